Several checks of the doubling cube only prove their rule from the user's side. At the top of the cube, the opponent is refused while the user owns the cube, so ownership alone explains that refusal. The double limited by the poorer player's coins is tried only with a poorer user, and the redouble limit at the board price only with the user holding the lower balance. A cube that mishandled the opponent's side could still pass. Please cover the opponent's side of these rules, and check the shown match price and next bet with unequal balances, the lower one on either side.

The cube's rules concern two players, but some of these checks would still hold if the code looked at the user alone. The clearest case is the end of the test that climbs to the top of the cube. Its comment says that the fifth call leaves the user as owner, so a false CanOfferDouble must come from the cube's top. The next check expects CanOpponentOfferDouble to be false too, but with the user as owner that answer follows from ownership. It says nothing about whether the opponent is stopped by the maximum.

To make the opponent's refusal meaningful, I hand the cube to the opponent by setting cube.turn to Turn::OPPONENT and ask again. Ownership then permits the double, and the top of the cube is what has to refuse it. I keep the two existing checks, because they are correct for the state they describe. The production condition is probably symmetrical for the two players, so I expect the added check to pass as the program stands.

ADoubleMovesOnlyWhatThePoorerPlayerHas has a similar blind spot. It starts with 300 coins for the user and 10000 for the opponent, at a price of 500. The stake becomes 800, the user keeps 0 and the opponent keeps 9700. A Multiply that limited the amount by the user's balance alone would give exactly the same figures. With the balances swapped, that faulty version would move the full 500: the stake would be 1000, the user would keep 9500 and the opponent would drop to -200. The mirrored case expects 800, 9700 and 0, so it exposes the fault.

I put both cases of that test into a table of rows and run the same four expectations on each. A second copy of the body would also work, but a reference to the first cube is no longer safe to use once Cube has made another, and two references side by side invite that mistake. Fetching the cube inside the loop avoids it. The row name goes into SCOPED_TRACE, as the ownership table already does, so a failure says which side was the poorer. The original figures stay as the first row, and the multiplier is still expected to be 2.

In the ownership table, the rows at the redouble limit put 500 and 501 on the user's side, with 10000 for the opponent. The row where the opponent has nothing does involve the other balance, but only at zero. A RedoubleIsActive that compared the user's balance with the price and merely required the opponent to have some coins would satisfy all of those rows. Two mirrored rows close this: an opponent with 500 must not allow a redouble, and an opponent with 501 must. The other columns stay true in both rows, because the cube is centred and both players have coins.

The shown prices need unequal balances as well. DoubleState documents GetMatchPrice as the board price doubled once per double, at most the price plus the lower of the two current balances. I start with 700 coins on one side and 10000 on the other, and accept one double at a price of 500. The stake is then 1000, and the poorer player has 200 left. The match price is capped at 700 instead of 1000, and one more double can add only those 200, so the next bet is 900.

Running this with the lower balance on either side matters, because each direction catches a different mistake. If the cap read only the user's coins, the row with 700 for the opponent would show 1000 instead of 700. If it read only the opponent's coins, the other row would fail in the same way. I ask for the prices after AcceptBy on purpose, since GetMatchPrice works from the players' current balances and AcceptBy is the step that brings the profiles into line with the cube.

I choose 700 rather than reuse 300 for the price case. With 300, the poorer player is empty after the double, so the match price and the next bet would both be 500 and the two queries could not be told apart. With 200 left, the expected 700 and 900 differ from each other and from the stake of 1000, so a query that returned the wrong figure would show up. The cube's own behaviour needs no change for any of this; the work is confined to what the tests pin down.

@@ -108,19 +108,33 @@
     EXPECT_TRUE(cube.DidDouble());
     EXPECT_FALSE(cube.CanOfferDouble());
     EXPECT_FALSE(cube.CanOpponentOfferDouble());
+    // The opponent has to own the cube for the same to be shown of its side.
+    cube.turn = Turn::OPPONENT;
+    EXPECT_FALSE(cube.CanOpponentOfferDouble());
 }
 
 TEST_F(DoubleStateTest, ADoubleMovesOnlyWhatThePoorerPlayerHas)
 {
-    // The double would take 500, but the user has 300. So 300 moves from each side: the stake is
-    // 500 + 300 = 800 and the opponent keeps 9700. The multiplier still goes to 2, so the stake is
-    // not simply price times multiplier.
-    DoubleState& cube = Cube(500, 300, 10000, 64);
-    AcceptBy(cube, Turn::OPPONENT);
-    EXPECT_EQ(cube.coinsOnBet, 800);
-    EXPECT_EQ(cube.liveBalance.userBalance, 0);
-    EXPECT_EQ(cube.liveBalance.opponentBalance, 9700);
-    EXPECT_EQ(cube.CurrentMultiplier, 2);
+    struct Row {
+        const char* name;
+        std::int64_t user, opponent, userLeft, opponentLeft;
+    };
+    // The double would take 500, but one player has 300. So 300 moves from each side: the stake is
+    // 500 + 300 = 800 and the richer player keeps 9700. The multiplier still goes to 2, so the
+    // stake is not simply price times multiplier.
+    const std::vector<Row> rows = {
+        { "user is poorer", 300, 10000, 0, 9700 },
+        { "opponent is poorer", 10000, 300, 9700, 0 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DoubleState& cube = Cube(500, row.user, row.opponent, 64);
+        AcceptBy(cube, Turn::OPPONENT);
+        EXPECT_EQ(cube.coinsOnBet, 800);
+        EXPECT_EQ(cube.liveBalance.userBalance, row.userLeft);
+        EXPECT_EQ(cube.liveBalance.opponentBalance, row.opponentLeft);
+        EXPECT_EQ(cube.CurrentMultiplier, 2);
+    }
 }
 
 TEST_F(DoubleStateTest, ABoardWithoutDoublingNeverDoubles)
@@ -156,6 +170,8 @@
         { "opponent has nothing", Turn::NEUTRAL, 10000, 0, true, true, false, false },
         { "price reaches the lower balance", Turn::NEUTRAL, 500, 10000, true, true, true, false },
         { "lower balance just above the price", Turn::NEUTRAL, 501, 10000, true, true, true, true },
+        { "price reaches the opponent's balance", Turn::NEUTRAL, 10000, 500, true, true, true, false },
+        { "opponent's balance just above the price", Turn::NEUTRAL, 10000, 501, true, true, true, true },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -215,6 +231,28 @@
     EXPECT_EQ(cube.GetNextBetPrice(), 5500);
 }
 
+// With unequal balances the lower one caps the price, whichever side holds it.
+TEST_F(DoubleStateTest, TheLowerBalanceOfEitherSideCapsThePrice)
+{
+    struct Row {
+        const char* name;
+        std::int64_t user, opponent;
+    };
+    const std::vector<Row> rows = {
+        { "user has less", 700, 10000 },
+        { "opponent has less", 10000, 700 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DoubleState& cube = Cube(500, row.user, row.opponent, 64);
+        AcceptBy(cube, Turn::USER);
+        // The poorer player has 200 left: the cap is 500 + 200, and the next bet adds 200 more.
+        EXPECT_EQ(cube.coinsOnBet, 1000);
+        EXPECT_EQ(cube.GetMatchPrice(), 700);
+        EXPECT_EQ(cube.GetNextBetPrice(), 900);
+    }
+}
+
 TEST_F(DoubleStateTest, StakesBeyondThirtyTwoBitsDoNotOverflow)
 {
     // The large maximum keeps the cube's top from stopping the double, so the arithmetic itself is
